The FITS table test says that a spectrum whose header places the object 3' away is added only when the user agrees, but it only tries the answer No. The refused file also has the same samples and the same time as the spectrum already in the table, so a table that still has one row does not prove much.

The refusal should be checked with a spectrum that is clearly a different observation. Two more cases need covering: a distant spectrum the user accepts, and one half an arcminute away, which should join without a question.

WriteFits builds every file from the same recipe: a slope of 100 samples with one absorption line of depth 0.4, and a mid-exposure Julian date of 2459739.4. Apart from the file name, the caller can only choose the declination. That is enough to place the object 3' away, but it means that one.fits and two.fits hold identical intensities and an identical time.

This matters because of how the table recognises a spectrum. Spectrum::Key() is the sum of the intensities, and the spectrum's row in the table carries that key. With equal samples the second file has the key of the first, so the program regards the existing row as the row of two.fits as well. If the answer No were ignored and the measurement added anyway, the table would probably refresh that row instead of gaining one. The check that Rows().size() equals 1 would then pass although the refusal had failed.

Numbers make this concrete. The slope alone sums to 95.05, and the line's exponential sums to about 5.01 over the samples. Both files therefore have a key of about 93.04 today. With a depth of 0.45 the second file's key becomes about 92.79, and its date becomes 2459740.4. An ignored No should then give two rows, and the existing size check becomes a real test of the refusal.

I therefore let WriteFits take the Julian date and the line depth as two further parameters, with the present values as defaults. A call that gives only a declination still writes the same samples and the same date, so one.fits is unaffected, and so is the exact comparison of its date with 2459739.4. Changing the depth is the least intrusive way to get another key, because the line stays at 6530 A with the same width. I only go deeper than 0.4, so the line search has at least as strong a line to find.

Another way would be to vary only the time. That is not enough, since the key does not depend on the time and the second spectrum would still own the first one's row. Varying only the depth is not enough either: ProjectSession has OtherRowAtCurrentTime for rows of other spectra at the same time, so an equal time could bring in a question that has nothing to do with coordinates. Separating both values keeps the coordinates as the only subject of the test.

In the existing test, two.fits gets its own date and depth, and after the refusal I also check that CurrentRow() is empty. That call returns the current spectrum's row if it has one. With the old file it would find the row of one.fits through the shared key; with the new file it must find none. This says directly that the refused spectrum is absent from the table, beside the count that is already there.

The other two outcomes belong in a test of their own, because they need a table that grows. The first file sets the table's object after a Yes to the offer of the header's coordinates, which is one message. A second file 0.5' away must then be added with the message count still at 1, since HeaderCoordinatesMismatch reports only distances of more than 1'. I stay well inside that limit and do not test exactly 1', where rounding of the declination in the header could decide the result.

The third file lies 3' from the table's object and is answered with Yes. The count must reach 2, the text must contain "3.0' away", and the table must have three rows. The distance also pins down what is being compared. Measured from the second file it would be 2.5', so the expected text shows that the accepted nearby spectrum has not moved the table's object.

I compare the three dates after sorting them, because the order of the rows is not what this test is about. The first date is already compared exactly elsewhere, but for the set I use a tolerance of 1e-6 day. The files are a whole day apart, so this still tells them apart without relying on how each decimal value survives being written to a header. CurrentRow() is checked after each of the two later additions, so that a row is tied to the spectrum just opened.

The two comments in WriteFits that say which values are fixed have to change with it, since the declination is no longer the only thing that varies. The steps of opening, identifying and clicking btnAddMeasurement are repeated three times in the new test, so I keep them in a local lambda. It needs the fixture's members, which the free helper FindAndIdentify cannot reach. All the expectations rest on behaviour the program already declares, so nothing outside the tests has to change.

@@ -19,8 +19,11 @@
 // The trailing slash lets the fixtures' file names be appended directly.
 const std::string kFits = std::string(QUANDREL_TEST_DATA_DIR) + "/fits/";
 
-// A FITS spectrum of 100 samples of the object at RA 14.0732 h with this declination.
-std::string WriteFits(const TempDir& oDir, const std::string& sName, double fDeclination)
+// A FITS spectrum of 100 samples of the object at RA 14.0732 h with this declination. The table knows
+// a spectrum by the sum of its intensities, so a file that is to be another observation needs a line
+// depth of its own besides its time.
+std::string WriteFits(const TempDir& oDir, const std::string& sName, double fDeclination,
+                      double fJulianDate = 2459739.4, double fLineDepth = 0.4)
 {
     std::vector<double> vWavelength;
     std::vector<double> vIntensity;
@@ -28,15 +31,15 @@
     for (int i = 0; i < 100; ++i) {
         const double x = 6500.0 + 0.5 * i;
         vWavelength.push_back(x);
-        vIntensity.push_back(1.0 - 0.001 * i - 0.4 * std::exp(-(x - 6530.0) * (x - 6530.0) / 2.0));
+        vIntensity.push_back(1.0 - 0.001 * i - fLineDepth * std::exp(-(x - 6530.0) * (x - 6530.0) / 2.0));
     }
     SpectrumMetadata o;
-    // The test compares the table row's date with this value exactly.
-    o.oJulianDateMid = 2459739.4;
+    // A test compares the table row's date with the default value exactly.
+    o.oJulianDateMid = fJulianDate;
     o.sObject = "alf Dra";
     o.oRightAscensionHours = 14.0732;
-    // Only the declination varies between the files a test writes, so a second file can place the
-    // same object a few arcminutes away.
+    // Of the coordinates only the declination varies between the files a test writes, so a second
+    // file can place the same object a few arcminutes away.
     o.oDeclinationDegrees = fDeclination;
     std::string sError;
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function; the path is
@@ -120,7 +123,8 @@
     EXPECT_NEAR(oObject->fDeclinationDegrees + oObject->fDeclinationMinutes / 60.0, 64.3758, 1e-9);
 
     // A spectrum whose header places the object 3' away is added only when the user says so.
-    m_oPrompts.qOpenFiles.push_back(WriteFits(m_oDir, "two.fits", 64.3758 + 3.0 / 60.0));
+    // Its time and samples are its own, so adding it would give the table a second row.
+    m_oPrompts.qOpenFiles.push_back(WriteFits(m_oDir, "two.fits", 64.3758 + 3.0 / 60.0, 2459740.4, 0.45));
     Item("mniOpenSpectrum")->trigger();
     FindAndIdentify(*m_pMain);
     // No refuses the second spectrum, so the table keeps its one row.
@@ -131,6 +135,7 @@
     // The declinations differ by 3/60 degree, shown as 3.0 arcminutes.
     EXPECT_NE(m_oPrompts.vMessages[1].sText.find("3.0' away"), std::string::npos) << m_oPrompts.vMessages[1].sText;
     EXPECT_EQ(m_pMain->Session().Project().Table().Rows().size(), 1U);
+    EXPECT_FALSE(m_pMain->Session().Project().CurrentRow()) << "the refused spectrum has no row";
 
     // The header's cards, and the spectrum saved as FITS with the table's object and the correction.
     m_pMain->PrepareContextMenu();
@@ -151,6 +156,46 @@
     EXPECT_NEAR(*oSaved->oMetadata.oDeclinationDegrees, 64.3758, 1e-9) << "the table's object";
     EXPECT_TRUE(oSaved->oMetadata.oVelocityCorrection);
     EXPECT_TRUE(oSaved->oMetadata.HasSite());
+}
+
+TEST_F(MainWindowTest, AFitsSpectrumNearTheTablesObjectIsAddedUnaskedAndAFarOneOnYes)
+{
+    const auto fnMeasure = [this](const std::string& sFile) {
+        m_oPrompts.qOpenFiles.push_back(sFile);
+        Item("mniOpenSpectrum")->trigger();
+        FindAndIdentify(*m_pMain);
+        Child<QPushButton>(m_pMain.get(), "btnAddMeasurement")->click();
+    };
+    const auto& oProject = m_pMain->Session().Project();
+    // The first spectrum gives the table its object.
+    m_oPrompts.qAnswers = {Button::Yes};
+    fnMeasure(WriteFits(m_oDir, "first.fits", 64.3758));
+    ASSERT_EQ(m_oPrompts.vMessages.size(), 1U);
+    ASSERT_EQ(oProject.Table().Rows().size(), 1U);
+
+    // Only more than 1' counts as another place.
+    fnMeasure(WriteFits(m_oDir, "near.fits", 64.3758 + 0.5 / 60.0, 2459740.4, 0.45));
+    ASSERT_EQ(m_oPrompts.vMessages.size(), 1U) << "half an arcminute raises no question";
+    ASSERT_EQ(oProject.Table().Rows().size(), 2U);
+    EXPECT_TRUE(oProject.CurrentRow());
+
+    // The distance is from the table's object, not from the spectrum added last (2.5').
+    m_oPrompts.qAnswers = {Button::Yes};
+    fnMeasure(WriteFits(m_oDir, "far.fits", 64.3758 + 3.0 / 60.0, 2459741.4, 0.5));
+    ASSERT_EQ(m_oPrompts.vMessages.size(), 2U);
+    EXPECT_NE(m_oPrompts.vMessages[1].sText.find("3.0' away"), std::string::npos) << m_oPrompts.vMessages[1].sText;
+    ASSERT_EQ(oProject.Table().Rows().size(), 3U);
+    EXPECT_TRUE(oProject.CurrentRow());
+
+    // Each spectrum has a row with its own time, in whatever order the table keeps them.
+    std::vector<double> vDates;
+    for (const auto& oRow : oProject.Table().Rows()) {
+        vDates.push_back(oRow.fJulianDate);
+    }
+    std::sort(vDates.begin(), vDates.end());
+    EXPECT_NEAR(vDates[0], 2459739.4, 1e-6);
+    EXPECT_NEAR(vDates[1], 2459740.4, 1e-6);
+    EXPECT_NEAR(vDates[2], 2459741.4, 1e-6);
 }
 
 TEST_F(MainWindowTest, FilesDroppedOnTheWindowOpen)
